The bash completion takes too little notice of the command being typed. An option name that two commands share completes the same way for both, and the last command in the table decides how. A command with one file argument offers file names at all of its argument positions, and arguments declared as a format or a time zone get no suggestions. A command whose name is part of an earlier one is missing from the first-word list. Completion should follow the typed command and the position of the cursor, also for values written as `--option=value`.

The completion script decides what to offer from two facts that are too coarse. The first is the option in `$prev`, which is looked up before the script has worked out which command is being typed. The second is a single `files` flag per command, which says that some argument of that command is a file. Neither fact knows where in the command the cursor stands, although the command table does hold that information.

The option half goes wrong in `BashCompletion`. The map `valued` is keyed by the option name alone, so `valued[o.name] = o.completion` overwrites whatever an earlier command stored there. If one command declares `--out` as `kFile` and a later one declares `--out` as `kNothing`, the generated pattern `--out)` stands only in the branch that returns without offering anything. The earlier command then loses its file names because of a command the user isn't even typing.

The argument half loses the position. `std::any_of` reduces all arguments of a command to one boolean, and the script calls `_filedir` whenever `files` is 1 and the current word doesn't start with a dash. Suppose a command has the single form DATEI DATUM and only DATEI is a file. Today, file names are offered for DATEI, and they are offered again for DATUM. An argument declared as `kZone` or `kFormat` gets nothing, because only `kFile` is compared.

There is a smaller fault in the same loop. `commands.find(c.words.front())` looks for the word anywhere in the string built so far. If `days` stands before `day` in the table, the search for `day` succeeds inside `days`, and `day` never reaches the list offered for the first word. I don't know that the present table has that order, but the list shouldn't depend on it.

I want one notion for both halves, which I call a slot. A slot is either an option waiting for its value, named `--out` for example, or an argument position, named by the number of arguments before it. A new helper `Slots` derives these from a `CommandSpec`. The script then matches `"$command $slot"` in one `case`. For the DATEI DATUM command, called `export` here, the pattern is `"export 0"`, and nothing is generated for `"export 1"`.

I could instead keep the `$prev` lookup and add a second lookup by position. That would need the zone listing twice in the generated script, once for options and once for arguments, since both can have the kind `kZone`. With a single slot variable, the existing table `kValueCompletions` serves both. Its `kNothing` entry becomes unnecessary, because a slot with nothing to offer simply has no pattern, and the `case` ends the function.

The positions have to come from `command.forms`, because a form holds its arguments in order, while `command.arguments` only describes them. `Slots` therefore matches each form argument with an `ArgumentSpec` by name. This relies on the table using the same spelling in both lists, which is probably so, but has to be checked: a file argument spelled differently in its form would lose its completion. Two forms may also place different kinds at the same position. `emplace` keeps the first completable one, so a date in one form doesn't hide a file in another.

The script must now count arguments, and for that it has to know which options consume the next word. Each command's case therefore sets `valued` to the options that take a value, in place of `files`. The loop starts at `first`, which is 2 for a plain command and 3 for a group, since the group's case already joins the subcommand into `command`. A valued option makes the loop step over its value as well; other options are skipped without being counted.

Not every word that starts with a dash is an option, though. A negative number such as `-33.5` is an argument, and counting it as an option would shift every later position by one. So the loop skips a word only if the dash is followed by something other than a digit or a dot. A lone `-` has no second character, so it counts as an argument too.

Counting also makes the word splitting matter. Bash normally breaks words at colons, so `12:30` would arrive as three words and be counted as three arguments. Passing `-n :` to `_init_completion` keeps such a word whole. Likewise `--out=plan` would be cut at the equals sign. With `-s`, the word stays whole in `words`, while `prev` becomes `--out` and `cur` becomes `plan`, which is exactly what the slot lookup needs.

I compare `$split` with `true` instead of running it as a command, so an unset value counts as not split. If it is true, the slot is `$prev` whatever the option is. For an option that takes no value, such as `--help=x`, no pattern matches, and nothing is offered. Without a split, the value test comes before the test for a leading dash, so the word after a valued option is still treated as its value, as it is today.

Take `export`, with `--out` as a file option and the form DATEI DATUM, and type `export --out plan.txt daten.txt` followed by a space. Under the present script, `prev` is `daten.txt`, `files` is 1, and file names are offered for the date. Under the new one, the loop starts at `--out`, steps over `plan.txt`, counts `daten.txt`, and arrives at slot 1. `"export 1"` has no pattern, so nothing is offered. After `export` and a space alone, the slot is 0 and file names appear.

Some behaviour changes on purpose beyond these positions. A valued option now completes only after a command that declares it, whereas today its name is enough after any command. The options offered after a dash remain the command's own options with `--help` at the end. The script's text is generated and written to a file by the documentation tool, so both the function's signature and the way it is called remain as they are.

Tests should check the generated text for patterns that name command and slot together, and should source the script to check `COMPREPLY`. I would pin the same option name with different kinds in two commands, a file argument followed by one that isn't a file, a negative number and a time with a colon before the cursor, and a group's subcommand. I would also check that every argument in the table with a completion kind is named by some form, because the slots now depend on that agreement.

@@ -85,6 +85,27 @@
   return s;
 }
 
+// What the shell can complete in each slot of a command. A slot is an option that takes a value,
+// under its name with "--", or an argument, under the number of arguments before it ("0", "1").
+std::map<std::string, Completion> Slots(const CommandSpec& command) {
+  std::map<std::string, Completion> slots;
+  for (const OptionSpec& o : command.options) {
+    if (o.value && o.completion != Completion::kNothing) slots[std::string("--") + o.name] = o.completion;
+  }
+  for (const Form& form : command.forms) {
+    for (size_t before = 0; before < form.arguments.size(); ++before) {
+      for (const ArgumentSpec& a : command.arguments) {
+        // emplace keeps an entry that is there already, so where forms differ at one position, the
+        // first argument that can be completed decides.
+        if (a.completion != Completion::kNothing && std::string(a.name) == form.arguments[before]) {
+          slots.emplace(std::to_string(before), a.completion);
+        }
+      }
+    }
+  }
+  return slots;
+}
+
 const std::vector<std::string> kNotes{
     "Zeiten: Eine Uhrzeit, die es zweimal gibt (wenn die Uhren zurückgestellt werden), gilt beim ersten "
     "Mal; eine, die die Uhren überspringen, wird abgelehnt. Ein Tag läuft vom ersten Augenblick seines "
@@ -151,31 +172,43 @@
 constexpr const char* kCompletionScript =
     R"(# bash completion for tagvaroskop-cli, made from its command table when it is built.
 _tagvaroskop_cli() {
-    local cur prev words cword
-    _init_completion || return
-
-    case $prev in
-@VALUES@    esac
+    local cur prev words cword split
+    _init_completion -s -n : || return
 
     if ((cword == 1)); then
         COMPREPLY=($(compgen -W "@COMMANDS@--help --version" -- "$cur"))
         return
     fi
-    local command=${words[1]} options= files=0
+    local command=${words[1]} first=2 options= valued=
     case $command in
 @GROUPS@    esac
     case $command in
 @CASES@    esac
-    if [[ $cur == -* ]]; then
+
+    # The slot at the cursor: the option whose value stands there, or the number of arguments
+    # before it. A dash before a digit or a point belongs to a number, not to an option.
+    local slot=0 i
+    if [[ $split == true || " $valued " == *" $prev "* ]]; then
+        slot=$prev
+    elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
-    elif ((files)); then
-        _filedir
+        return
+    else
+        for ((i = first; i < cword; i++)); do
+            if [[ " $valued " == *" ${words[i]} "* ]]; then
+                ((++i))
+            elif [[ ${words[i]} != -[!0-9.]* ]]; then
+                ((++slot))
+            fi
+        done
     fi
+    case "$command $slot" in
+@SLOTS@    esac
 } &&
     complete -F _tagvaroskop_cli tagvaroskop-cli
 )";
 
-// What each kind of option value completes to, in the order the script takes them.
+// What each kind of option value or argument completes to, in the order the script takes them.
 constexpr std::pair<Completion, const char*> kValueCompletions[] = {
     {Completion::kFormat, R"( COMPREPLY=($(compgen -W "text csv json" -- "$cur")); return ;;
 )"},
@@ -188,8 +221,6 @@
 )"},
     {Completion::kFile, R"( _filedir; return ;;
 )"},
-    {Completion::kNothing, R"( return ;;
-)"},
 };
 
 std::string Filled(std::string text, const std::map<std::string, std::string>& places) {
@@ -199,45 +230,46 @@
 }
 
 std::string BashCompletion() {
-  std::string commands, cases, groups, values;
+  std::string commands, cases, groups, slotCases;
   std::map<std::string, std::string> subcommands;
-  std::map<std::string, Completion> valued;  // the options that take a value, and what it is
+  std::map<Completion, std::string> patterns;  // the slots of each kind, as a case pattern
   for (const CommandSpec& c : CommandTable()) {
-    // A first word shared by a group's commands is added once; find looks for it anywhere in the
-    // list built so far.
-    if (commands.find(c.words.front()) == std::string::npos) commands += c.words.front() + " ";
+    // A first word shared by a group's commands is added once; with the spaces around it, find
+    // takes whole words only and does not see "day" in "days".
+    if ((" " + commands).find(" " + c.words.front() + " ") == std::string::npos) commands += c.words.front() + " ";
     if (c.words.size() > 1) subcommands[c.words.front()] += c.words[1] + " ";
+    const std::string name = Joined(c.words);
     std::string options;
+    std::vector<std::string> valued;  // the options that take a value
     for (const OptionSpec& o : c.options) {
       options += std::string("--") + o.name + " ";
-      // When several commands use the same option name, the last one in the table decides its
-      // completion.
-      if (o.value) valued[o.name] = o.completion;
-    }
-    const bool files = std::any_of(c.arguments.begin(), c.arguments.end(),
-                                   [](const ArgumentSpec& a) { return a.completion == Completion::kFile; });
-    // One case per command, keyed by all its words joined, such as "GROUP SUB"; files is 1 when
-    // any argument completes to a file.
-    cases += "        \"" + Joined(c.words) + "\") options=\"" + options + "--help\"; files=" + (files ? "1" : "0") +
-             " ;;\n";
+      if (o.value) valued.push_back(std::string("--") + o.name);
+    }
+    // The command's name is part of the pattern, so the same option can complete differently in
+    // two commands.
+    for (const auto& [slot, kind] : Slots(c)) {
+      std::string& pattern = patterns[kind];
+      pattern += (pattern.empty() ? "\"" : " | \"") + name + " " + slot + "\"";
+    }
+    // One case per command, keyed by all its words joined, such as "GROUP SUB"; valued lets the
+    // script step over option values when it counts the arguments.
+    cases += "        \"" + name + "\") options=\"" + options + "--help\"; valued=\"" + Joined(valued) + "\" ;;\n";
   }
   for (const auto& [group, words] : subcommands) {
     // For a group, the word in position 2 is completed from its subcommands. Past that, command
     // becomes "GROUP SUBCOMMAND", so the cases built above match the joined words.
     groups.append("        ").append(group).append(")\n            ((cword == 2)) && { COMPREPLY=($(compgen -W \"");
     groups.append(words).append("\" -- \"$cur\")); return; }\n            command=\"").append(group);
-    groups.append(" ${words[2]}\" ;;\n");
+    groups.append(" ${words[2]}\" first=3 ;;\n");
   }
   for (const auto& [completion, script] : kValueCompletions) {
-    std::string names;
-    for (const auto& [name, kind] : valued)
-      if (kind == completion) names += (names.empty() ? "--" : " | --") + name;
-    // All options of one kind form one case pattern such as "--a | --b)", followed by that kind's
-    // script; a kind that no option has is left out.
-    if (!names.empty()) values += "        " + names + ")" + script;
+    // All slots of one kind form one case pattern such as "COMMAND --a" | "GROUP SUB 0", followed
+    // by that kind's script; a kind that no slot has is left out.
+    const auto found = patterns.find(completion);
+    if (found != patterns.end()) slotCases += "        " + found->second + ")" + script;
   }
   return Filled(kCompletionScript,
-                {{"@VALUES@", values}, {"@COMMANDS@", commands}, {"@GROUPS@", groups}, {"@CASES@", cases}});
+                {{"@SLOTS@", slotCases}, {"@COMMANDS@", commands}, {"@GROUPS@", groups}, {"@CASES@", cases}});
 }
 
 std::string ManualSections() {
